The sound file tests only write recordings with the tape on one channel and silence on the rest. A stereo dub with one lead reversed carries the tape on both channels in opposite polarity, so mixing cancels it. Add coverage for such a recording: the plain mix gives no record, while automatic decoding still returns the record intact from a single channel.

WriteSoundFile fills the frames buffer with zeros and then copies each mono sample to format.signalChannel alone. FormatCase can therefore describe which channel holds the tape, but not what the others hold. With a silent second channel, the mean of the two is the same signal at half its level, so the mix can still contain a readable record. DecodeSoundFile promises more than that. In automatic mode, when the mix gives no record with a good checksum, it tries each channel alone and keeps the one with the most good records. A file with one silent channel probably never reaches that fallback, because the mix already succeeds.

Two channels in opposite polarity do reach it. Take a mono sample of 0.5 at index 3, with two channels and the signal on channel 0. Today frames[6] becomes 0.5 and frames[7] stays 0, so the mean is 0.25. If the other channel carries the tape at a level of -1, frames[6] is still 0.5 but frames[7] is -0.5, and the mean is 0. The same happens at every sample, so the mix is silent although each channel holds the whole tape.

I add this as a level for the other channels in FormatCase, with a default of 0. At that default the remaining channels are still silent, and the signal channel gets its samples at level 1, so existing cases keep their sound. The field goes last because cases are initialised by position, and a field in the middle would shift the later values. A boolean for reversed polarity would serve this one test, but a level costs no more and can also describe crosstalk or an identical copy on both channels. Building the interleaved buffer inside the test would repeat work that WriteSoundFile already does. The comments on signalChannel and on the interleaving both speak of a silent other channel, so they have to change too.

The test should first decode with Channel::Mix and automatic set to false, and expect no records. This shows that the file really cancels; without it, a mistake in writing the file could let the mix succeed and the test would prove nothing about the fallback. It then decodes the same file automatically and expects exactly one record with the original data and a good checksum. Exactly one matters because both channels hold the tape, and the result should not contain it twice.

The reported channel should differ from Channel::Mix, since the records cannot have come from the mix. I do not require Left or Right: either channel may yield the good record, and the documented rule does not say how a tie is settled. Sixteen-bit samples suit this case, because a value and its negative should round to opposite integers, so the cancellation should survive being stored.

@@ -28,10 +28,12 @@
   std::string name;
   int format;
   int channels = 1;
-  int signalChannel = 0;  // the channel that holds the tape; the other is silent
+  int signalChannel = 0;  // the channel that holds the tape; otherLevel tells what the rest hold
   TapeSpeed speed = TapeSpeed::Normal;
   // A negative value means the quality command is not sent and libsndfile keeps its own default.
   double vorbisQuality = -1;  // libsndfile's 0 (smallest) to 1 (best)
+  // The tape's level on the remaining channels: 0 is silence, -1 the same sound upside down.
+  float otherLevel = 0.0f;
 };
 
 // gtest finds this by argument lookup and shows the name in its messages; without it a failing
@@ -58,8 +60,13 @@
   }
   Samples frames(mono.size() * format.channels, 0.0f);
   // Frames are interleaved: with two channels and the signal on channel 1, sample 3 goes to index
-  // 3 * 2 + 1 = 7. The other channel keeps the zeros from the fill above.
-  for (std::size_t i = 0; i < mono.size(); ++i) frames[i * format.channels + format.signalChannel] = mono[i];
+  // 3 * 2 + 1 = 7. The other channel gets the same sample at otherLevel, at index 6.
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const float level = channel == format.signalChannel ? 1.0f : format.otherLevel;
+      frames[i * format.channels + channel] = level * mono[i];
+    }
+  }
   // In blocks, as programs write: libvorbis takes a block's samples on the stack.
   constexpr std::size_t kBlock = 4096;
   // Both the counter and the length passed to sf_writef_float are in frames; only the pointer
@@ -142,6 +149,24 @@
   ASSERT_EQ(automatic.records.size(), 1u);
 }
 
+// A dub with one lead reversed: the right channel is the left one upside down, so their mean is
+// silence although each of them holds the whole tape.
+TEST(SoundFileTest, ChannelsThatCancelAreReadAlone) {
+  TempFolder folder;
+  const tape::Record record = SampleRecord(16);
+  FormatCase opposed{"opposed", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2};
+  opposed.otherLevel = -1.0f;
+  WriteSoundFile(folder / "opposed.wav", PlayClean(record, TapeSpeed::Hypertape3, 44100), 44100, opposed);
+  // The mix alone must find nothing, or the file would not put the fallback to the test.
+  EXPECT_TRUE(tape::DecodeSoundFile(folder / "opposed.wav", Channel::Mix, false).records.empty());
+  const tape::RecordingReading automatic = tape::DecodeSoundFile(folder / "opposed.wav", Channel::Mix);
+  ASSERT_EQ(automatic.records.size(), 1u);
+  // Either channel will do, as both hold the tape.
+  EXPECT_NE(automatic.channel, Channel::Mix);
+  EXPECT_EQ(automatic.records[0].data, record.data);
+  EXPECT_TRUE(automatic.records[0].checksumGood);
+}
+
 TEST(SoundFileTest, EncoderWavIsSixteenBitMonoAndReadsBack) {
   TempFolder folder;
   const tape::Record record = SampleRecord(100, 0x01, 0x2000);
